Writing FM repeater settings passes the same loose values (shifted or not, duplex, offset, tone mode, two tones, DCS code) to each family helper as a long positional argument list. The shift direction has to be worked out from two arguments, and two adjacent tones are easy to swap. In two families, the rule that competing tone functions go off before the wanted one goes on is written out by hand for each tone mode. Resolve a request once and state that rule once. The commands sent to radios, and their order, must stay exactly as they are today.

WriteRepeaterSettings already does some central work. It replaces a missing offset with 600000 Hz, replaces tones below 60 Hz, and decides whether a shift is sent at all. It then spreads the outcome over local variables and hands them on one by one. The helper for the OF and OS text commands takes ten arguments, and the CI-V helper also takes ten. The definitions and the calls agree only because the order is right.

That order is fragile. ATxTone and ARxTone are neighbouring doubles, so swapping them compiles without complaint and sends the receive tone as the transmit tone. AShifted and ADcsUnsupported are both bool. AOffset and ADcsCode are both integers and would convert silently. None of these mistakes exists today, but each new field makes one more likely.

The shift itself is split over two arguments. A helper must look at AShifted first and at ADuplex only afterwards, because ADuplex still says minus or plus when split stands in for the shift. Each helper also picks its own fallback direction: one tests for rdmPlus and treats the rest as minus, while another tests for rdmMinus and treats the rest as plus. The results agree only because AShifted implies one of the two.

The third weakness is repetition in the tone switches. In the helper with TO, CT and DQ, the encode case switches off CT and DQ and then sends TO1. The squelch case switches off TO and DQ and then sends CT1, and the DCS case switches off TO and CT and then sends DQ1. The CI-V helper repeats the same pattern with sub-commands 0x42, 0x43 and 0x4B. The rule is stated in comments, but every case has to follow it by hand.

I introduce a small struct, TRepeaterRequest, that holds the request once its defaults are filled in, and each helper that has its own function takes it by const reference. Its Shift field is rdmSimplex, rdmMinus or rdmPlus, and it is rdmSimplex when split stands in. A helper can then compare a single value, and the combination of "not shifted but duplex says plus" can no longer reach it.

I considered keeping the separate arguments and only reordering them, or giving the two tones distinct wrapper types. Either would protect the tones, but the shift would still be spread over two values and the lists would stay long. I also considered a function that builds the struct from all the inputs, but it would need the same long positional list again. Filling named fields inside WriteRepeaterSettings avoids that, and it keeps the defaulting rules where they are now.

For the tone functions I use one template, SelectToneFunction. It visits encode, squelch and DCS in that order, switches off each one that is not wanted, and finally switches on the wanted one. The caller supplies only how a single switch is written. This works for both families because their present off sequences already follow the same order: TO, CT, DQ in one and 0x42, 0x43, 0x4B in the other.

The flag for radios without DCS fits into that switch callback. When DcsUnsupported is set, the callback returns before it builds a DQ command, so DQ is not sent even to switch it off. The DCS tone mode itself keeps its early exit in front of the QC command, because without it QC would be sent and the encode and squelch functions would be switched off. A radio with the flag set therefore keeps its tone setting in that mode, as it does now.

Cross tone in the text family needs care. It sends both tones and then CT2 alone, without switching TO or DQ off. That does not fit the shared rule, so I leave the case as it is and do not route it through the template. Whether a radio would benefit from those extra switches is a separate question about its behaviour, and answering it here would change the bytes. In the CI-V helper, cross already shares the squelch case, and it continues to do so.

The three guards on AOffset greater than 0 can go. A helper looks at the offset only when a shift is sent, and in that case an offset below 1 has already become 600000. The new code sets OffsetHz in the same block that sets Shift, so the offset is above 0 whenever Shift is not simplex. I write that down beside the field, since the helpers now depend on it.

Take a CI-V request with rdmMinus, an offset of 0, tone encode and no split. Today the offset becomes 600000, and the bodies sent are 0D with the encoded offset, 0F 11, 1B 00 with the encoded tone, 16 43 00, 16 4B 00 and finally 16 42 01. Under the new code Shift is rdmMinus and OffsetHz is 600000. The template skips encode, switches off 0x43 and 0x4B, and then switches on 0x42, so the bodies and their order are the same.

Now take the text family on a repeater model, with rdmPlus, split in use, tone squelch, a transmit tone of 50.0, a receive tone of 0 and no DCS support. Today AShifted is false and both tones become 100.0. The radio gets OS0, the TN and CN commands for 100.0, then TO0 and CT1. The new code leaves Shift at rdmSimplex and resolves the tones to the same values. The template writes TO0, the callback drops DQ, and CT1 follows.

Values outside the enumerations should also behave as before. A duplex value that is neither minus nor plus leaves Shift at rdmSimplex, just as it makes minusOrPlus false today. An unknown tone mode matches no case in the tone switches, so those helpers send no tone command for it. A NaN tone fails the comparison with 60.0 and gets the fallback, and the receive tone still falls back to the resolved transmit tone.

The signature of WriteRepeaterSettings stays the same, because the switches part of the rig service calls it with these positional values. Tests should compare the full command list for each family and tone mode through a recording sink, with the DCS flag both on and off for the text family. Minus, plus, and plus with split should each be covered, and one case should use different transmit and receive tones so that a swap would show. All of these expectations should hold both before and after the change.

@@ -113,19 +113,56 @@
     return QStringLiteral("MD$6;DT$0;");
 }
 
-void WriteYaesuNewCatRepeater(IRigCommandSink* ASink, bool AShifted, TRigDuplexMode ADuplex, TRigToneMode ATone,
-                              double ATxTone, std::int32_t ADcsCode)
+// One repeater request with its defaults filled in, so that the family helpers below only have to
+// translate it into commands.
+struct TRepeaterRequest
+{
+    // rdmSimplex, rdmMinus or rdmPlus. It is rdmSimplex too when split stands in for the shift.
+    TRigDuplexMode Shift = rdmSimplex;
+    // Above 0 whenever Shift is not rdmSimplex.
+    std::int64_t OffsetHz = 0;
+    TRigToneMode Tone = rtmOff;
+    double TxToneHz = 100.0;
+    double RxToneHz = 100.0;
+    std::int32_t DcsCode = 0;
+    QString DcsPolarity;
+    // The radio refused DCS commands, so the text commands for DCS are left out.
+    bool DcsUnsupported = false;
+};
+
+// The tone functions that some families switch one by one.
+enum TToneFunction : std::uint8_t
+{
+    tfNone,
+    tfEncode,
+    tfSquelch,
+    tfDcs
+};
+
+// Leaves AWanted as the only tone function that is on; tfNone switches all three off. The others
+// go off before AWanted goes on, so no two are left active. AWrite(function, on) sends one switch
+// command.
+template <typename TWrite> void SelectToneFunction(TToneFunction AWanted, TWrite&& AWrite)
+{
+    for (TToneFunction f : {tfEncode, tfSquelch, tfDcs})
+        if (f != AWanted)
+            AWrite(f, false);
+    if (AWanted != tfNone)
+        AWrite(AWanted, true);
+}
+
+void WriteYaesuNewCatRepeater(IRigCommandSink* ASink, const TRepeaterRequest& AReq)
 {
     // Only the direction is sent and there is no offset to pass. ApplyRepeaterShift therefore uses
     // split for offsets that are not standard.
-    const QString os = !AShifted            ? QStringLiteral("OS00;")
-                       : ADuplex == rdmPlus ? QStringLiteral("OS01;")
-                                            : QStringLiteral("OS02;");
+    const QString os = AReq.Shift == rdmSimplex ? QStringLiteral("OS00;")
+                       : AReq.Shift == rdmPlus  ? QStringLiteral("OS01;")
+                                                : QStringLiteral("OS02;");
     Writers::SendAsciiWrite(ASink, os);
     // The command carries the tone's position in the table, not its frequency, padded to three
     // digits.
-    const QString ctcss = QStringLiteral("CN00") + Writers::PadDigits(CtcssToneIndex(ATxTone), 3) + u';';
-    switch (ATone) {
+    const QString ctcss = QStringLiteral("CN00") + Writers::PadDigits(CtcssToneIndex(AReq.TxToneHz), 3) + u';';
+    switch (AReq.Tone) {
     case rtmToneEnc:
         Writers::SendAsciiWrite(ASink, ctcss);
         Writers::SendAsciiWrite(ASink, QStringLiteral("CT02;"));
@@ -140,7 +177,8 @@
     case rtmDcs:
         // CN01 selects the DCS table, where CN00 selects the CTCSS one; again the position is sent
         // and not the code.
-        Writers::SendAsciiWrite(ASink, QStringLiteral("CN01") + Writers::PadDigits(DcsCodeIndex(ADcsCode), 3) + u';');
+        Writers::SendAsciiWrite(ASink,
+                                QStringLiteral("CN01") + Writers::PadDigits(DcsCodeIndex(AReq.DcsCode), 3) + u';');
         Writers::SendAsciiWrite(ASink, QStringLiteral("CT03;"));
         break;
     case rtmOff:
@@ -149,55 +187,54 @@
     }
 }
 
-void WriteKenwoodRepeater(IRigCommandSink* ASink, const QString& AModel, bool AShifted, TRigDuplexMode ADuplex,
-                          std::int64_t AOffset, TRigToneMode ATone, double ATxTone, double ARxTone,
-                          std::int32_t ADcsCode, bool ADcsUnsupported)
+void WriteKenwoodRepeater(IRigCommandSink* ASink, const QString& AModel, const TRepeaterRequest& AReq)
 {
     auto send = [&](const QString& t) { Writers::SendAsciiWrite(ASink, t); };
     // Other models get tones only, without even a simplex command; in FM their shift is emulated
     // with split.
     if (IsKenwoodRepeaterModel(AModel)) {
-        if (!AShifted) {
+        if (AReq.Shift == rdmSimplex) {
             send(QStringLiteral("OS0;"));
         } else {
             // The offset goes out before the direction, so the shift does not start with the
             // previous offset. 600000 Hz is sent as "OF000600000;".
-            if (AOffset > 0)
-                send(QStringLiteral("OF") + Writers::PadDigits(ClampLo<std::int64_t>(AOffset, 0, 999999999), 9) + u';');
-            send(ADuplex == rdmMinus ? QStringLiteral("OS2;") : QStringLiteral("OS1;"));
+            const std::int64_t offset = ClampLo<std::int64_t>(AReq.OffsetHz, 0, 999999999);
+            send(QStringLiteral("OF") + Writers::PadDigits(offset, 9) + u';');
+            send(AReq.Shift == rdmMinus ? QStringLiteral("OS2;") : QStringLiteral("OS1;"));
         }
     }
     // TN carries the transmit tone and CN the receive tone. Tone encode sends only the first, tone
     // squelch and cross send both.
-    const QString tn = QStringLiteral("TN") + Writers::PadDigits(KenwoodToneNumber(ATxTone), 2) + u';';
-    const QString cn = QStringLiteral("CN") + Writers::PadDigits(KenwoodToneNumber(ARxTone), 2) + u';';
-    // For encode, squelch and DCS, the tone value goes first, then the competing functions are
-    // switched off, and the wanted one is switched on last.
-    switch (ATone) {
+    const QString tn = QStringLiteral("TN") + Writers::PadDigits(KenwoodToneNumber(AReq.TxToneHz), 2) + u';';
+    const QString cn = QStringLiteral("CN") + Writers::PadDigits(KenwoodToneNumber(AReq.RxToneHz), 2) + u';';
+    auto select = [&](TToneFunction AWanted) {
+        SelectToneFunction(AWanted, [&](TToneFunction AFunction, bool AOn) {
+            // Radios flagged as having no DCS are not sent the DQ command, not even to switch it
+            // off.
+            if (AFunction == tfDcs && AReq.DcsUnsupported)
+                return;
+            const char* name = AFunction == tfEncode ? "TO" : AFunction == tfSquelch ? "CT" : "DQ";
+            send(QString::fromLatin1(name) + (AOn ? u'1' : u'0') + u';');
+        });
+    };
+    // For encode, squelch and DCS, the tone value goes first and the functions are switched after
+    // it. Cross sends its CT2 alone and leaves the other functions as they are.
+    switch (AReq.Tone) {
     case rtmToneEnc:
         send(tn);
-        send(QStringLiteral("CT0;"));
-        // Radios flagged as having no DCS are not sent the DQ command, not even to switch it off.
-        if (!ADcsUnsupported)
-            send(QStringLiteral("DQ0;"));
-        send(QStringLiteral("TO1;"));
+        select(tfEncode);
         break;
     case rtmToneSql:
         send(tn);
         send(cn);
-        send(QStringLiteral("TO0;"));
-        if (!ADcsUnsupported)
-            send(QStringLiteral("DQ0;"));
-        send(QStringLiteral("CT1;"));
+        select(tfSquelch);
         break;
     case rtmDcs:
         // Nothing is sent in this case, so the radio keeps the tone setting it had.
-        if (ADcsUnsupported)
+        if (AReq.DcsUnsupported)
             break;
-        send(QStringLiteral("QC") + Writers::PadDigits(DcsCodeIndex(ADcsCode), 3) + u';');
-        send(QStringLiteral("TO0;"));
-        send(QStringLiteral("CT0;"));
-        send(QStringLiteral("DQ1;"));
+        send(QStringLiteral("QC") + Writers::PadDigits(DcsCodeIndex(AReq.DcsCode), 3) + u';');
+        select(tfDcs);
         break;
     case rtmCross:
         send(tn);
@@ -205,87 +242,78 @@
         send(QStringLiteral("CT2;"));
         break;
     case rtmOff:
-        send(QStringLiteral("TO0;"));
-        send(QStringLiteral("CT0;"));
-        if (!ADcsUnsupported)
-            send(QStringLiteral("DQ0;"));
-        break;
-    }
-}
-
-void WriteIcomRepeater(IRigCommandSink* ASink, std::uint8_t AAddr, bool AShifted, TRigDuplexMode ADuplex,
-                       std::int64_t AOffset, TRigToneMode ATone, double ATxTone, double ARxTone, std::int32_t ADcsCode,
-                       const QString& ADcsPolarity)
+        select(tfNone);
+        break;
+    }
+}
+
+void WriteIcomRepeater(IRigCommandSink* ASink, std::uint8_t AAddr, const TRepeaterRequest& AReq)
 {
     auto civ = [&](const QByteArray& b) { Writers::SendCivCommand(ASink, AAddr, b); };
     // Command 0x0F takes 0x10 for simplex, 0x11 for minus and 0x12 for plus. A shift is preceded
     // by its offset in command 0x0D, so the direction takes effect with the right distance.
-    if (!AShifted) {
+    if (AReq.Shift == rdmSimplex) {
         civ(Bytes({0x0F, 0x10}));
     } else {
-        if (AOffset > 0)
-            civ(Bytes({0x0D}) + Bytes(EncodeCivOffsetBcd(AOffset)));
-        civ(ADuplex == rdmMinus ? Bytes({0x0F, 0x11}) : Bytes({0x0F, 0x12}));
+        civ(Bytes({0x0D}) + Bytes(EncodeCivOffsetBcd(AReq.OffsetHz)));
+        civ(AReq.Shift == rdmMinus ? Bytes({0x0F, 0x11}) : Bytes({0x0F, 0x12}));
     }
     // Command 0x1B stores the values: 0x00 the transmit tone, 0x01 the receive tone, 0x02 the DCS
     // code. Command 0x16 then switches encode (0x42), tone squelch (0x43) and DCS (0x4B). The two
     // unwanted functions are switched off before the wanted one goes on, so no two are left
     // active.
-    switch (ATone) {
+    auto select = [&](TToneFunction AWanted) {
+        SelectToneFunction(AWanted, [&](TToneFunction AFunction, bool AOn) {
+            const std::uint8_t sub = AFunction == tfEncode ? 0x42 : AFunction == tfSquelch ? 0x43 : 0x4B;
+            civ(Bytes({0x16, sub, std::uint8_t(AOn ? 1 : 0)}));
+        });
+    };
+    switch (AReq.Tone) {
     case rtmToneEnc:
-        civ(Bytes({0x1B, 0x00}) + Bytes(EncodeCivToneBcd(ATxTone)));
-        civ(Bytes({0x16, 0x43, 0x00}));
-        civ(Bytes({0x16, 0x4B, 0x00}));
-        civ(Bytes({0x16, 0x42, 0x01}));
+        civ(Bytes({0x1B, 0x00}) + Bytes(EncodeCivToneBcd(AReq.TxToneHz)));
+        select(tfEncode);
         break;
     case rtmToneSql:
     case rtmCross:
-        civ(Bytes({0x1B, 0x00}) + Bytes(EncodeCivToneBcd(ATxTone)));
-        civ(Bytes({0x1B, 0x01}) + Bytes(EncodeCivToneBcd(ARxTone)));
-        civ(Bytes({0x16, 0x42, 0x00}));
-        civ(Bytes({0x16, 0x4B, 0x00}));
-        civ(Bytes({0x16, 0x43, 0x01}));
+        civ(Bytes({0x1B, 0x00}) + Bytes(EncodeCivToneBcd(AReq.TxToneHz)));
+        civ(Bytes({0x1B, 0x01}) + Bytes(EncodeCivToneBcd(AReq.RxToneHz)));
+        select(tfSquelch);
         break;
     case rtmDcs:
-        // Code and polarity travel in one command; among the family helpers only this one takes
+        // Code and polarity travel in one command; among the family helpers only this one sends
         // the polarity.
-        civ(Bytes({0x1B, 0x02}) + Bytes(EncodeCivDcsBcd(ADcsCode, ADcsPolarity)));
-        civ(Bytes({0x16, 0x42, 0x00}));
-        civ(Bytes({0x16, 0x43, 0x00}));
-        civ(Bytes({0x16, 0x4B, 0x01}));
+        civ(Bytes({0x1B, 0x02}) + Bytes(EncodeCivDcsBcd(AReq.DcsCode, AReq.DcsPolarity)));
+        select(tfDcs);
         break;
     case rtmOff:
-        civ(Bytes({0x16, 0x42, 0x00}));
-        civ(Bytes({0x16, 0x43, 0x00}));
-        civ(Bytes({0x16, 0x4B, 0x00}));
-        break;
-    }
-}
-
-void WriteYaesuLegacyRepeater(IRigCommandSink* ASink, bool AShifted, TRigDuplexMode ADuplex, std::int64_t AOffset,
-                              TRigToneMode ATone, double ATxTone, double ARxTone, std::int32_t ADcsCode)
+        select(tfNone);
+        break;
+    }
+}
+
+void WriteYaesuLegacyRepeater(IRigCommandSink* ASink, const TRepeaterRequest& AReq)
 {
     auto frame = [&](const QByteArray& b) { Writers::SendYaesuLegacyFrame(ASink, b); };
     // The first byte selects the direction: 0x89 simplex, 0x49 plus, 0x09 minus. The command
     // number is the fifth and last byte of the frame.
-    const std::uint8_t p = !AShifted ? 0x89 : ADuplex == rdmPlus ? 0x49 : 0x09;
+    const std::uint8_t p = AReq.Shift == rdmSimplex ? 0x89 : AReq.Shift == rdmPlus ? 0x49 : 0x09;
     frame(Bytes({p, 0x00, 0x00, 0x00, 0x09}));
-    if (AShifted && AOffset > 0)
-        frame(Bytes(BuildYaesuLegacyOffsetFrame(AOffset)));
-    switch (ATone) {
+    if (AReq.Shift != rdmSimplex)
+        frame(Bytes(BuildYaesuLegacyOffsetFrame(AReq.OffsetHz)));
+    switch (AReq.Tone) {
     case rtmToneEnc:
         // One frame holds both tones, so the transmit and receive values are always replaced
         // together. The next frame then selects encode only or, in the branch below, squelch.
-        frame(Bytes(BuildYaesuLegacyCtcssFrame(ATxTone, ARxTone)));
+        frame(Bytes(BuildYaesuLegacyCtcssFrame(AReq.TxToneHz, AReq.RxToneHz)));
         frame(Bytes({0x4A, 0, 0, 0, 0x0A}));
         break;
     case rtmToneSql:
     case rtmCross:
-        frame(Bytes(BuildYaesuLegacyCtcssFrame(ATxTone, ARxTone)));
+        frame(Bytes(BuildYaesuLegacyCtcssFrame(AReq.TxToneHz, AReq.RxToneHz)));
         frame(Bytes({0x2A, 0, 0, 0, 0x0A}));
         break;
     case rtmDcs:
-        frame(Bytes(BuildYaesuLegacyDcsFrame(ADcsCode)));
+        frame(Bytes(BuildYaesuLegacyDcsFrame(AReq.DcsCode)));
         frame(Bytes({0x0A, 0, 0, 0, 0x0A}));
         break;
     case rtmOff:
@@ -629,25 +657,29 @@
 {
     if (!ASink)
         return;
-    const bool minusOrPlus = ADuplex == rdmMinus || ADuplex == rdmPlus;
-    std::int64_t offset = std::max<std::int64_t>(0, AOffsetHz);
-    // The frequency is not known here, so a shift without an offset gets 600 kHz and not a default
-    // chosen by band.
-    if (minusOrPlus && offset < 1)
-        offset = 600000;
+    TRepeaterRequest req;
+    // With split standing in, the helpers are told there is no shift, and those that can send
+    // simplex do so, which clears a shift left in the radio.
+    if ((ADuplex == rdmMinus || ADuplex == rdmPlus) && !AUseSplit) {
+        req.Shift = ADuplex;
+        // The frequency is not known here, so a shift without an offset gets 600 kHz and not a
+        // default chosen by band.
+        req.OffsetHz = AOffsetHz > 0 ? AOffsetHz : 600000;
+    }
+    req.Tone = AToneMode;
     // Tones below 60 Hz, or not a number, are replaced before a table lookup sees them; the
     // receive tone then follows the transmit tone.
-    const double tx = ATxToneHz >= 60.0 ? ATxToneHz : 100.0;
-    const double rx = ARxToneHz >= 60.0 ? ARxToneHz : tx;
-    // With split standing in, the helpers are told there is no shift, and those that can send
-    // simplex do so, which clears a shift left in the radio.
-    const bool shifted = minusOrPlus && !AUseSplit;
+    req.TxToneHz = ATxToneHz >= 60.0 ? ATxToneHz : 100.0;
+    req.RxToneHz = ARxToneHz >= 60.0 ? ARxToneHz : req.TxToneHz;
+    req.DcsCode = ADcsCode;
+    req.DcsPolarity = ADcsPolarity;
+    req.DcsUnsupported = ADcsUnsupported;
     switch (AFamily) {
     case ccfYaesuNewCat:
-        WriteYaesuNewCatRepeater(ASink, shifted, ADuplex, AToneMode, tx, ADcsCode);
+        WriteYaesuNewCatRepeater(ASink, req);
         break;
     case ccfKenwoodAscii:
-        WriteKenwoodRepeater(ASink, AModel, shifted, ADuplex, offset, AToneMode, tx, rx, ADcsCode, ADcsUnsupported);
+        WriteKenwoodRepeater(ASink, AModel, req);
         break;
     case ccfElecraftAscii:
         // Only models with K4 in their name are sent tone commands, and no shift is sent to this
@@ -655,17 +687,17 @@
         if (!AModel.toUpper().contains(u"K4"))
             break;
         if (AToneMode == rtmToneEnc || AToneMode == rtmToneSql || AToneMode == rtmCross) {
-            SendAsciiWrite(ASink, QStringLiteral("TN") + PadDigits(KenwoodToneNumber(tx), 2) + u';');
+            SendAsciiWrite(ASink, QStringLiteral("TN") + PadDigits(KenwoodToneNumber(req.TxToneHz), 2) + u';');
             SendAsciiWrite(ASink, QStringLiteral("TO1;"));
         } else {
             SendAsciiWrite(ASink, QStringLiteral("TO0;"));
         }
         break;
     case ccfIcomCiV:
-        WriteIcomRepeater(ASink, ACivAddr, shifted, ADuplex, offset, AToneMode, tx, rx, ADcsCode, ADcsPolarity);
+        WriteIcomRepeater(ASink, ACivAddr, req);
         break;
     case ccfYaesuLegacy5Byte:
-        WriteYaesuLegacyRepeater(ASink, shifted, ADuplex, offset, AToneMode, tx, rx, ADcsCode);
+        WriteYaesuLegacyRepeater(ASink, req);
         break;
     case ccfNone:
         break;
